The main window decides in two separate places which widget of a pushed screen gets the focus: once when the screen opens, and again when closing a screen uncovers it. Keep that rule in one place so the two cannot drift apart. Focus behaviour must stay as it is.

Both push() and closeScreen() can focus a pushed screen, and both use the same rule: ask the screen for its focusWidget(), and fall back to the screen itself when there is none. Each spells the rule out with its own local variable, chosen in one and field in the other, followed by the same conditional expression. Nothing ties the two together. If someone refined the fallback in push() alone, a screen could get the focus on one widget when it opens and on another when it is uncovered.

I put the rule into a small file-local function, focusTargetOf(), which returns the widget and leaves setFocus() to the caller. A helper that also set the focus would look shorter, but it does not suit push(). There the choice is read before showOnlyTopmost() and applied only after placeMessages(), because hiding the covered screens may affect the focus, as the comment above it says. Returning the widget keeps that order. The function needs nothing from Base, so a free function in an anonymous namespace is enough and the class declaration stays untouched.

Take a screen that focuses a line edit while it is being shown. At present chosen is that line edit, and it receives setFocus() at the end of push(); with the helper, focusTarget is the same line edit, read at the same moment. For a screen with no focus widget, focusWidget() gives nullptr, so the screen itself is focused both before and after. In closeScreen(), the same two inputs give the field of the screen below, or that screen itself.

The branch in closeScreen() that returns the focus to a still visible hadFocus widget keeps its priority, and the helper is reached only when that branch does not apply. The helper dereferences its argument, which is safe in closeScreen() because the else-if has already checked below. A test should pin both outcomes, with and without a chosen field, on opening a screen and on uncovering one whose hadFocus widget is gone or hidden.

@@ -36,6 +36,18 @@
 
 namespace kestro {
 
+namespace {
+
+// What takes the focus when the pushed `screen` is the one on show: the field
+// chosen in it, else the screen itself.
+QWidget* focusTargetOf(QWidget* screen)
+{
+    QWidget* field = screen->focusWidget();
+    return field ? field : screen;
+}
+
+} // namespace
+
 Base::Base(AppCore& core, std::optional<StartupSteps> steps, QWidget* parent)
     : QWidget(parent)
     , m_core(core)
@@ -166,11 +178,11 @@
     m_pushed.append({ screen, std::move(onClosed), hadFocus });
     // A screen that chose its first field while being shown keeps that
     // choice, whatever hiding the covered ones does to the focus.
-    QWidget* chosen = screen->focusWidget();
+    QWidget* focusTarget = focusTargetOf(screen);
     showOnlyTopmost();
     raiseOverlays();
     placeMessages();
-    (chosen ? chosen : screen)->setFocus();
+    focusTarget->setFocus();
 }
 
 void Base::closeScreen(QWidget* screen)
@@ -203,8 +215,7 @@
         // entry, the page's button or the field of the screen below.
         hadFocus->setFocus();
     } else if (QWidget* below = topScreen()) {
-        QWidget* field = below->focusWidget();
-        (field ? field : below)->setFocus();
+        focusTargetOf(below)->setFocus();
     }
     for (const auto& onClosed : closedCallbacks)
         onClosed();
